When a picture of the game-over board cannot be loaded, the player gets an unusable-looking screen. Without the board picture nothing is drawn in its place, and both buttons move up and to the right of the screen's centre. Without a button picture the button can be pressed but not seen. A missing picture should leave a plain visible board with the buttons placed on it, and plain visible buttons that tell yes from no and react to a press, so that the player can still answer. With the pictures present, nothing should change.

The board already expects its pictures to go missing, but it only handles that half way. If `Sprite::create(kBoardFile)` returns null, `initUI` falls back to `engine::Sprite::create()`, a sprite without a texture. If a button picture is missing, `makeButton` logs that a bare button stands in and creates a plain `engine::MenuItem` with the size `kBareButtonSize`. Neither object draws anything. The comment above `kBareButtonSize` says the stand-in must be pressable or the board could not be left, but a button that the player cannot see is hardly pressable in practice.

The missing board picture has a second effect, on placement. `kYesOnBoard` and `kNoOnBoard` are points in the board picture's own pixels, measured from its lower-left corner. The picture is centred on its position, so the corner normally lies half a picture to the left of and below the centre. The empty sprite has a content size of zero, so its corner and its centre are the same point, and the button points are then counted from the middle of the design area.

In numbers, take a design area of 1024 x 768 with no extra offset from `VornVisibleRect::setPosition`, so the sprite sits at (512, 384). Today the yes button lands at (512 + 179, 384 + 123), which is (691, 507), and the no button at (893, 507). Both are in the upper right part of the screen, with nothing drawn beneath them. If the button pictures are missing as well, the player sees only the dimmed scene.

So the stand-in for the board needs a real size as well as a visible surface. I give it `kBareBoardSize`, 560 x 360. The width is not arbitrary: the two button places are at x 179 and 381, whose middle is 280, so a board 560 wide has them symmetrical about its centre. The height is my own choice. It leaves room for a button 90 high centred at y 123, which covers y from 78 to 168. With this size the lower-left corner is at (232, 204) in the same example, so yes goes to (411, 327) and no to (613, 327), each 101 units from the vertical centre line.

I keep the board's stand-in a `Sprite` and set its content size, instead of changing the type of `picture`. The code that positions it and adds it to the panel then needs no second path, and anything that looks for a sprite there still finds one. The visible surface is a child of that sprite. It must have its size before the button places are converted, which holds because `makeBareBoard` sets the size before it returns.

The surfaces are built from `LayerColor`, which the file already uses for the dimmer and which can be created with an explicit width and height. It needs no file, and that matters here, because a stand-in that loads another picture can fail for the same reason as the first. Text labels would have a similar weakness if they depend on a font file. `makePlate` therefore combines two rectangles: a dark rim of the full size and a coloured face inset by `kRimWidth`.

Two blank rectangles would still leave the player guessing which one means yes. Colour alone is a weak signal, and some players cannot tell red from green. I use a green plate and a red one, and I also draw a white tick on the first and a white cross on the second. Both marks consist of straight bars, so one helper that draws a stroke between two points is enough. The stand-in board still carries no wording, but the tick and the cross make the two answers distinguishable.

The stroke helper needs some care with geometry. A layer is normally placed by its lower-left corner, which is awkward for a rotated bar, so `addStroke` turns that off and anchors the bar at its centre. The bar is placed at the midpoint of its two ends. The engine counts rotation clockwise in degrees, while `std::atan2` gives a counterclockwise angle in radians, hence the minus sign and the conversion factor. For the long arm of the tick, from (68, 28) to (102, 62), the angle is 45 degrees and the rotation is -45, which makes the bar rise to the right as it should.

Each bar is longer than the distance between its ends by `kStrokeWidth`, so it extends half a stroke beyond each end. The two arms of the tick meet at a right angle at (68, 28), and without that extra length the outer corner of the joint would have a square notch.

For the button itself, `MenuItemSprite` fits better than a plain `MenuItem` with a painted child. It accepts any nodes as images, takes its size from the normal image, and swaps in the selected image while a finger is on it. The size therefore stays 150 x 90 and the touch area is the same as that of today's bare item. The pressed image is a second copy of the face tinted with `Color3B::gray()`. That matches the picture buttons, whose selected sprite is also tinted grey. The tint only reaches the rectangles because cascading is switched on for that copy, since the plate node itself draws nothing.

The choice between the two faces depends on the tag that `makeButton` already receives. `kItemPlayAgain` gives the tick, and the only other tag passed in by `initUI` gives the cross. The tag and the callback are still set after the stand-in is made, by the same two lines as for a picture button, so the delegate receives 100 or 101 as before. The log line about the bare button also stays as it is.

The two kinds of missing picture are independent, and each combination has to work. With only the board picture missing, the real button pictures lie on the plain plate. With only one button picture missing, the plain button lies on the real board at its usual point. With all pictures present, neither helper is called. `ClimbLayer` and `ShootLayer` both show this board through `showInNode`, and they get the improvement without any change of their own.

A test should use a resource root without these pictures and create the board. It should check that the first child of the panel measures 560 x 360, that the two items lie at equal distances left and right of its centre, and that each item is 150 x 90 and has a selected image different from its normal one. It should also activate each item and expect the delegate to receive 100 for yes and 101 for no, because being able to leave the board remains the reason for the stand-ins. The exact colours are a matter of taste, and I would not pin them.

@@ -1,14 +1,19 @@
 #include "Tracking/GameOverBoard.h"
+
+#include <cmath>
 
 #include "Component/GridlarkHelper.h"
 #include "Component/VornVisibleRect.h"
 #include "Tracking/GameOverBoardDelegate.h"
 #include "engine/actions/Actions.h"
+#include "engine/base/Color.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
 #include "engine/nodes/LayerColor.h"
 #include "engine/nodes/Menu.h"
 #include "engine/nodes/MenuItemSprite.h"
+#include "engine/nodes/Node.h"
 #include "engine/nodes/Sprite.h"
 
 using namespaceVorn::VornVisibleRect;
@@ -21,11 +26,82 @@
 // Where the buttons sit on the board picture, in its own pixels.
 const engine::Vec2 kYesOnBoard(179.f, 123.f);
 const engine::Vec2 kNoOnBoard(381.f, 123.f);
+// The size of the stand-in for a missing board picture; its width has the two button places at equal
+// distances from the middle.
+const engine::Size kBareBoardSize(560.f, 360.f);
 constexpr float kDimSeconds = 0.35f;
 constexpr float kDropDelay = 0.15f;
 constexpr float kDropSeconds = 0.75f;
-// A stand-in for a missing button picture still has to be pressable, or the board could not be left.
+// A stand-in for a missing button picture still has to be seen and pressed, or the board could not be
+// left.
 const engine::Size kBareButtonSize(150.f, 90.f);
+// What the stand-ins are painted with. They use no file, so they cannot go missing themselves.
+constexpr engine::Color4B kRimColor(70, 45, 25, 255);
+constexpr engine::Color4B kBareBoardColor(225, 195, 145, 255);
+constexpr engine::Color4B kBareYesColor(70, 150, 70, 255);
+constexpr engine::Color4B kBareNoColor(180, 65, 55, 255);
+constexpr engine::Color4B kMarkColor(255, 255, 255, 255);
+constexpr float kRimWidth = 6.f;
+constexpr float kStrokeWidth = 12.f;
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// A rectangle of one colour with a dark rim.
+engine::Node* makePlate(const engine::Size& size, const engine::Color4B& color) {
+    engine::Node* plate = engine::Node::create();
+    plate->setContentSize(size);
+    plate->addChild(engine::LayerColor::create(kRimColor, size.width, size.height));
+    engine::LayerColor* face = engine::LayerColor::create(color, size.width - 2.f * kRimWidth,
+                                                          size.height - 2.f * kRimWidth);
+    face->setPosition(kRimWidth, kRimWidth);
+    plate->addChild(face);
+    return plate;
+}
+
+// A straight bar between two points of `parent`. It reaches half its width beyond both, so that two
+// bars meeting at a right angle close the corner.
+void addStroke(engine::Node* parent, const engine::Vec2& from, const engine::Vec2& to) {
+    const engine::Vec2 along = to - from;
+    engine::LayerColor* bar =
+        engine::LayerColor::create(kMarkColor, along.length() + kStrokeWidth, kStrokeWidth);
+    // A layer is placed by its corner; a turned bar is easier to place by its centre.
+    bar->setIgnoreAnchorPointForPosition(false);
+    bar->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    bar->setPosition((from + to) * 0.5f);
+    // Node rotation is clockwise, atan2 counts the other way.
+    bar->setRotation(-std::atan2(along.y, along.x) * kDegreesPerRadian);
+    parent->addChild(bar);
+}
+
+// Keeps the sprite type and the centre anchor of the real board picture.
+engine::Sprite* makeBareBoard() {
+    engine::Sprite* board = engine::Sprite::create();
+    board->setContentSize(kBareBoardSize);
+    board->addChild(makePlate(kBareBoardSize, kBareBoardColor));
+    return board;
+}
+
+// A tick on green for yes, a cross on red for no.
+engine::Node* makeBareFace(int tag) {
+    const bool yes = tag == GameOverBoardDelegate::kItemPlayAgain;
+    engine::Node* face = makePlate(kBareButtonSize, yes ? kBareYesColor : kBareNoColor);
+    if (yes) {
+        addStroke(face, engine::Vec2(50.f, 46.f), engine::Vec2(68.f, 28.f));
+        addStroke(face, engine::Vec2(68.f, 28.f), engine::Vec2(102.f, 62.f));
+    } else {
+        addStroke(face, engine::Vec2(58.f, 28.f), engine::Vec2(92.f, 62.f));
+        addStroke(face, engine::Vec2(58.f, 62.f), engine::Vec2(92.f, 28.f));
+    }
+    return face;
+}
+
+// As large as kBareButtonSize, and grey while pressed like the picture buttons.
+engine::MenuItem* makeBareButton(int tag) {
+    engine::Node* pressed = makeBareFace(tag);
+    // The plate node draws nothing itself; the tint has to cascade to its parts.
+    pressed->setCascadeColorEnabled(true);
+    pressed->setColor(engine::Color3B::gray());
+    return engine::MenuItemSprite::create(makeBareFace(tag), pressed);
+}
 
 }  // namespace
 
@@ -54,7 +130,8 @@
 
     m_pPanel = engine::Layer::create();
     engine::Sprite* picture = engine::Sprite::create(kBoardFile);
-    if (!picture) picture = engine::Sprite::create();
+    // The stand-in needs a size of its own: the button places count from the board's lower-left corner.
+    if (!picture) picture = makeBareBoard();
     const engine::Size& design = VornVisibleRect::getDesignSize();
     VornVisibleRect::setPosition(picture, design.width * 0.5f, design.height * 0.5f);
     m_pPanel->addChild(picture);
@@ -86,8 +163,7 @@
         item = GridlarkHelper::menuItemSprite(file);
     if (!item) {
         engine::log("GameOverBoard: no picture '%s', a bare button stands in", file);
-        item = engine::MenuItem::create();
-        item->setContentSize(kBareButtonSize);
+        item = makeBareButton(tag);
     }
     item->setTag(tag);
     item->setCallback([this](engine::Ref* sender) { onItemClicked(sender); });
